A recording saved from an interactive session does not always play back. Paths can go wrong when the scenario is saved outside the session's folder. A relative component path given to load keeps its old starting point, saving to "../x.scenario" can leave absolute paths, and a library loaded as "./panel" comes back as a bare name. The component path is also replaced inside longer names and numbers. A recording that reaches its bound partway through an action may still expect nothing further sent, or only part of the debug output. Recordings should hold true in these cases.

A recorded scenario is only worth keeping if it plays back against the component it was recorded from, and ideally against the same component in another place. Two parts of the recorder work against that. One is how paths and the component path are written, and the other is what gets expected of an action whose traffic was cut off at the recording's bound.

I start with load. recordStatement keeps the library as an absolute path when it is not a bare name, and scenarioText rewrites that path relative to the saved file. The component path after the keyword path gets no such care, because write_word(s.words[1]) goes into rest exactly as typed. If the session runs in /work/rec, the user types "load panel path skins" and saves to /work/out/demo.scenario, the file says "load panel path skins". Relative paths in a scenario start at the scenario file's folder, so playback looks for /work/out/skins.

I do not have the runner's own load code in front of me, so I avoid assuming that it resolves the component path. The host knows which path the component was really created with, and runner.host().componentPath() returns it. When the typed path is relative and runner.resolve() of it equals the host's path, the path was clearly resolved against the base folder, and it has to be rewritten for the saved file. In any other case the word stays as the user typed it, which also leaves an absolute component path unchanged. In the example the new text becomes "load panel path ../rec/skins".

A recorded line has room for one path to rewrite, and a load by path with a relative component path needs two. The record's fields are declared in the header, which I want to leave alone. For a bare library name there is no difficulty, since the component path can be the line's one path, with "load panel path" as the verb. For a library path, the line's text is otherwise empty, so it can hold " path " and mark rest as a second absolute path. That is a slightly unusual use of text, so it needs a comment where the line is stored and another where it is written.

The folder of the saved file has its own problem. scenarioText takes the parent of fs::absolute(file) without normalising it. For a session in /work/rec that saves to "../demo.scenario", the folder is "/work/rec/..". The library /work/rec/lib/libpanel.so then has no lexically_relative form, because the base's remaining ".." gives a negative count of steps up. The result is empty and the absolute path is written.

With lexically_normal() applied to both sides, the folder is "/work" and the line reads "load rec/lib/libpanel.so". The fallback to the absolute path stays for paths that really have no relative form, such as two Windows drives. Normalising lexically can misjudge a ".." that follows a symbolic link. Still, the present computation is purely lexical too, and resolving links would write the link's target instead of the path the user chose.

There is also a quieter failure with libraries that have no extension. A user who loads "./panel" gets an absolute path stored, because the text has a slash. Saved in the same folder, the relative form is just "panel", and "load panel" has exactly the shape the recorder itself treats as a name to look up. The written form therefore needs "./" in front whenever a load by path comes out looking like a name. Moving that name test into one function lets the storing side and the writing side agree on it.

The other path problem is in portable(), which replaces every occurrence of the component path with ${component}. It never asks whether the match is a whole path. With component path "/lib/x", the text "PS '/lib/xy/1.xml' '1'" becomes "PS '${component}y/1.xml' '1'". With component path ".", the text "TP 'level=1.5' '1' 'a'" becomes "TP 'level=1${component}5' '1' 'a'". When it is expanded with the same component path, the original text returns, so the damage appears only once the component sits elsewhere, and that is the case the marker exists for.

The new portable() replaces a match only where a path can begin and end. A character that can belong to a name, directly before or after the match, rules it out, so both texts above stay as they are. "a /lib/x b /lib/x" still becomes "a ${component} b ${component}". A relative component path is also refused after a separator, since in "/other/skins" the folder skins is an inner folder of something else.

Three details keep useful replacements from being lost. A component path that ends in a separator may be followed by a file name directly. A full stop that closes a sentence after the path does not count as part of it. Host messages may also contain bytes escaped as \xNN, and the last hex digit of such an escape would look like a name character before the path, so path_begins() recognises the escape.

The last problem concerns the bound. openWindow stops at the first entry for which room() is false, and whatever was gathered is then treated as the whole window. Suppose an action sends A, B and C, and the room runs out just before C. closing() writes "expect sent" for A and B and then "expect nothing sent", which contradicts the C that came. In the same way, debug output that was cut in the middle is written as an exact "expect debug" with only its first part.

I considered dropping the whole action when its traffic does not fit. That would throw away expectations that are true, and it would change how many statements count as recorded. I prefer to keep what was captured and withhold only the claims about the missing part. When the loop stops, I check the remaining entries. If a command is among them, window_.nothingSent is set so that closing() adds no such line, and if debug output is among them, the partial text is cleared. In the example, A and B are still expected and nothing is claimed about C. If the cut leaves out only notifications to the component, both expectations are still true and still written.

The header of this recorder promises that a cut recording says where it stopped, and nothing in this work touches that. The extra scan happens once per recording, because the recording is cut for good at that point. The comment in closing() that names the user as the only reason for leaving out "expect nothing sent" has to mention the cut as well.

Tests should pin down each case by its written text. These are a relative component path saved into another folder, once with a bare library name and once with a library path, a save through "..", and an extensionless library that keeps its "./". For portable(), a command naming a sibling folder such as "/lib/xy" should come out untouched beside one that is replaced. For the bound, one test should cut a window before its last command and check that "expect nothing sent" is absent, and another should cut it before a mere notification and check that the line is still there.

@@ -3,14 +3,17 @@
  * statement that ran: on an action it first writes the previous window's closing expectations,
  * then the statement, then captures the traffic of the new window from the runner's window start
  * to the end of the log. The closing expectations cover commands the user's own "expect sent" did
- * not take, no further commands, the debug output and a parent command's reply. Paths of settings
- * and of loads by path are kept absolute and made relative when the scenario text is built;
- * flagged messages no "expect flagged" took are written at the end.
+ * not take, no further commands, the debug output and a parent command's reply; of a window cut
+ * at the recording's bound they claim nothing about the commands or debug output left out. Paths
+ * of settings, of loads by path and of a component given relative to the base folder are kept
+ * absolute and made relative when the scenario text is built; flagged messages no "expect
+ * flagged" took are written at the end.
  */
 #include "session_recorder.h"
 
 #include "scenario_text.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -18,21 +21,111 @@
 
 namespace {
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `c`, right beside a path, makes it part of a longer name. Bytes
+// above ASCII count, as pieces of UTF-8 letters.
+bool in_name(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the four characters before `at` are a byte escaped as \xNN, as the
+// host's messages show some bytes of a command.
+bool follows_escape(const std::string& text, size_t at) {
+    return at >= 4 && text.compare(at - 4, 2, "\\x") == 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at - 2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+}
+
+// Whether a path can begin at `at`. After a separator only a `rooted` path
+// can: a relative one would be an inner folder of some other path there.
+bool path_begins(const std::string& text, size_t at, bool rooted) {
+    if (at == 0 || follows_escape(text, at)) {
+        return true;
+    }
+    const char before = text[at - 1];
+    return is_separator(before) ? rooted : !in_name(before);
+}
+
+// Whether a path that reaches up to `at` is complete there, rather than the
+// start of a longer name. A full stop that ends a sentence is not the path's.
+bool path_ends(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '.') {
+        return at + 1 == text.size() ||
+               std::isspace(static_cast<unsigned char>(text[at + 1])) != 0;
+    }
+    return at >= text.size() || !in_name(text[at]);
+}
+
 // The component path in a recorded text becomes ${component}, so that the
-// scenario runs wherever the library is.
+// scenario runs wherever the library is. Only a whole path is replaced: with
+// the component in /lib/x, the text /lib/xy stays as it is.
 std::string portable(const std::string& text, const std::string& componentPath) {
     if (componentPath.empty()) {
         return text;
     }
-    std::string result = text;
     static const std::string marker = "${component}";
-    // The search resumes after the inserted marker, so the replacement is never searched again: "a
-    // /lib/x b /lib/x" becomes "a ${component} b ${component}".
-    for (size_t at = result.find(componentPath); at != std::string::npos;
-         at = result.find(componentPath, at + marker.size())) {
-        result.replace(at, componentPath.size(), marker);
-    }
+    const bool rooted = fs::path(componentPath).has_root_directory();
+    // A component path with its own closing separator may be followed by a name directly.
+    const bool closed = is_separator(componentPath.back());
+    std::string result;
+    size_t copied = 0;
+    // The search runs over the text as given, so an inserted marker is never searched: "a /lib/x b
+    // /lib/x" becomes "a ${component} b ${component}".
+    size_t at = text.find(componentPath);
+    while (at != std::string::npos) {
+        const size_t end = at + componentPath.size();
+        if (path_begins(text, at, rooted) && (closed || path_ends(text, end))) {
+            result.append(text, copied, at - copied);
+            result += marker;
+            copied = end;
+            at = text.find(componentPath, end);
+        } else {
+            at = text.find(componentPath, at + 1);
+        }
+    }
+    result.append(text, copied, std::string::npos);
     return result;
+}
+
+// Whether a library written so is looked up by name: it has no slash,
+// backslash or extension.
+bool is_library_name(const std::string& library) {
+    return library.find_first_of("/\\") == std::string::npos &&
+           fs::path(library).extension().empty();
+}
+
+// The absolute form of a component path given relative to the base folder, or
+// the empty text when the path is to be written as given. The host knows the
+// path the component really got, so nothing is rewritten that was not
+// resolved when the library was loaded.
+std::string resolved_component(const std::string& given, const scenario_runner& runner) {
+    if (!fs::path(given).is_relative()) {
+        return "";
+    }
+    const std::string absolute = runner.resolve(given);
+    return runner.host().componentPath() == absolute ? absolute : "";
+}
+
+// `absolute` as seen from `folder`, which is absolute and normal. Where no
+// relative path can be formed (another drive), the absolute path is the
+// answer.
+std::string path_from(const fs::path& folder, const std::string& absolute) {
+    const fs::path relative = fs::path(absolute).lexically_normal().lexically_relative(folder);
+    return relative.empty() ? absolute : relative.generic_string();
+}
+
+// Whether the log holds an entry of `kind` at number `first` or later.
+bool logged_from(const traffic_log& log, size_t first, traffic_kind kind) {
+    for (size_t i = first; i < log.size(); ++i) {
+        if (log[i].kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,11 +200,22 @@
         break;
     case statement_kind::load: {
         const std::string& library = s.words[0];
+        // A bare name is written as given, to be looked up by name; any other library is stored as
+        // an absolute path.
+        const bool byName = is_library_name(library);
+        const std::string component = s.flag ? resolved_component(s.words[1], runner) : "";
+        if (!component.empty()) {
+            // The component path is rewritten for the saved file too. After a library path it is
+            // the line's second path: the text then holds the keyword between the two, and the
+            // rest is the component path, still absolute.
+            if (byName) {
+                lines_.push_back({"", component, "load " + write_word(library) + " path", ""});
+            } else {
+                lines_.push_back({" path ", runner.resolve(library), "load", component});
+            }
+            break;
+        }
         const std::string rest = s.flag ? " path " + write_word(s.words[1]) : "";
-        // A library named with no slash, backslash or extension, such as "Tavrin", is written as
-        // given, to be looked up by name; any other is stored as an absolute path.
-        const bool byName = library.find_first_of("/\\") == std::string::npos &&
-                            fs::path(library).extension().empty();
         if (byName) {
             lines_.push_back({"load " + write_word(library) + rest, "", "", ""});
         } else {
@@ -133,8 +237,15 @@
     for (size_t i = runner.windowStart(); i < log.size(); ++i) {
         const traffic_entry& e = log[i];
         // The bound is checked per entry, so a very long window can be cut partway through its
-        // traffic.
+        // traffic. What was captured still holds, but not what it would say of the part left out:
+        // that no further command came, or that the debug output was complete.
         if (!room()) {
+            if (logged_from(log, i, traffic_kind::out)) {
+                window_.nothingSent = true;
+            }
+            if (logged_from(log, i, traffic_kind::debug)) {
+                window_.debug.clear();
+            }
             break;
         }
         switch (e.kind) {
@@ -174,8 +285,8 @@
     for (size_t i = window.sentTaken; i < window.sent.size(); ++i) {
         lines.push_back("expect sent " + write_free_text(window.sent[i]));
     }
-    // Unless the user already wrote it, "expect nothing sent" follows the recorded commands and
-    // checks that no further one comes.
+    // Unless the user already wrote it, or the bound cut off commands of this window, "expect
+    // nothing sent" follows the recorded commands and checks that no further one comes.
     if (!window.nothingSent) {
         lines.push_back("expect nothing sent");
     }
@@ -192,8 +303,10 @@
 
 std::string session_recorder::scenarioText(const std::string& file) const {
     std::error_code ignored;
-    // Path errors are ignored; the folder is the parent of the file's absolute path.
-    const fs::path folder = fs::absolute(fs::path(file), ignored).parent_path();
+    // Path errors are ignored; the folder is the parent of the file's absolute path. It is made
+    // normal first, since no path is relative to a folder that ends in "..".
+    const fs::path folder =
+        fs::absolute(fs::path(file), ignored).lexically_normal().parent_path();
     std::string text = "# Recorded from an interactive session of vrel-devhost. The expectations\n"
                        "# are the traffic seen then; played back, the scenario checks that the\n"
                        "# component still behaves the same.\n";
@@ -202,13 +315,20 @@
             text += line.text + "\n";
             continue;
         }
-        // An empty result means no relative path could be formed, and the absolute path is written
-        // instead.
-        std::string path = fs::path(line.absolute).lexically_relative(folder).generic_string();
-        if (path.empty()) {
-            path = line.absolute;
-        }
-        text += line.verb + " " + write_word(path) + line.rest + "\n";
+        std::string path = path_from(folder, line.absolute);
+        // A library beside the scenario and without an extension would read back as a name to look
+        // up; the leading "./" keeps it a path.
+        if (line.verb == "load" && is_library_name(path)) {
+            path = "./" + path;
+        }
+        text += line.verb + " " + write_word(path);
+        // A text beside the path is the keyword before a second path, the component's.
+        if (line.text.empty()) {
+            text += line.rest;
+        } else {
+            text += line.text + write_word(path_from(folder, line.rest));
+        }
+        text += "\n";
     }
     // The still open window is closed only in the text and not stored, so saving leaves the
     // session free to go on recording.
